A NaN or infinite value that the processing log prints with decimals or an exponent comes out as text such as "nan" or "inf", although whole-number values that are not finite already print as 0. Non-finite values should read as zero in the usual format of their field, so that the copied report stays numeric and consistent. Finite values must print exactly as they do today.

The helpers `fixed` and `sci` store their argument in a `Number` without looking at it, and the log later prints that value with `std::to_chars`. For a NaN or an infinity, `std::to_chars` gives no digits and ignores the requested decimals. It writes a word such as "nan" or "inf", and the standard leaves the exact spelling to the library. That goes against the comment above the log text class, which wants the log to read the same everywhere. `wholeNumber` already handles the same input by returning 0, so two non-finite fields can read differently depending on which helper prints them.

The step structures hold plain `float` and `double` fields, and nothing in those types rules out a non-finite value. The log is text that users copy, so a zero in the normal format is easier to paste or read back than a library-specific word. I considered a marker such as "n/a", but `wholeNumber` already sets the convention of 0, and a second convention would keep the inconsistency. The drawback is that a zero hides the fact that the stored value was bad. I accept that because the log already does so for whole numbers.

I put the rule in one small function, `finiteOrZero`, and call it from `fixed`, `sci` and `wholeNumber`. Checking inside the stream operator would also work for `Number`, but `wholeNumber` returns an `int64_t` and would still need its own check. With the check in the helpers, the value is already finite when it is stored, and I can say so in the comment on `Number::value`. Guarding individual fields in the report functions would be repetitive, and it would be easy to miss one.

Take `fixed(NaN, 3)`: today it prints "nan" or the library's variant of it, and afterwards it prints "0.000". `sci` with positive infinity and 5 decimals prints "inf" or "infinity" today and "0.00000e+00" afterwards. `fixed(1.5, 3)` prints "1.500" in both cases. In `wholeNumber`, the replacement has to happen before the clamp, because `std::clamp` would otherwise turn an infinity into a limit of the range and let a NaN reach the cast. In that order, infinity still gives 0, 12.9 still gives 12 and 1e12 still gives 2147483647.

Negative zero is finite, so it passes through unchanged, and small negative values keep whatever sign they print with now. A test should put a NaN and both infinities into a field printed in fixed form and into one printed in scientific form, and expect zeros with the right number of decimals. It should also include a list in which one entry is non-finite, to pin down that the entry keeps its place and its neighbours keep their text. The whole-number results above deserve a check too, since that function is being rearranged.

@@ -9,20 +9,31 @@
 
 namespace {
 
-// "%0.<decimals>f" or "%0.<decimals>e" of a value.
+// The fields of a step can be NaN or infinite. std::to_chars writes those as words whose spelling
+// is up to the library, so the log reports them as 0 instead. Finite values, negative zero
+// included, pass through unchanged.
+double finiteOrZero(double v) {
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// "%0.<decimals>f" or "%0.<decimals>e" of a value. Build it with fixed() or sci(), which replace
+// non-finite values.
 struct Number {
-    // Printed in the format below. Float fields are widened to double on the way in.
+    // Always finite, and printed in the format below. Float fields are widened to double on the
+    // way in.
     double value;
     // The number of digits after the point in fixed form, or after the leading digit in scientific
     // form.
     int decimals;
     std::chars_format format = std::chars_format::fixed;
 };
+// A non-finite value with 3 decimals prints 0.000.
 Number fixed(double v, int decimals) {
-    return {v, decimals};
-}
+    return {finiteOrZero(v), decimals};
+}
+// A non-finite value with 3 decimals prints 0.000e+00.
 Number sci(double v, int decimals) {
-    return {v, decimals, std::chars_format::scientific};
+    return {finiteOrZero(v), decimals, std::chars_format::scientific};
 }
 
 // Numbers are formatted as in the C locale whatever the user's locale, so the log reads the
@@ -54,11 +65,13 @@
     std::string text_;
 };
 
-// Non-finite values print as 0. Others are clamped to the 32-bit range and then truncated toward
-// zero, so 12.9 prints 12 and 1e12 prints 2147483647. The clamp avoids the undefined cast of an
-// out-of-range double.
+// Non-finite values print as 0, as they do in fixed() and sci(). Others are clamped to the 32-bit
+// range and then truncated toward zero, so 12.9 prints 12 and 1e12 prints 2147483647. The clamp
+// avoids the undefined cast of an out-of-range double. It comes after the replacement, so an
+// infinity prints 0 and not a limit of the range.
 int64_t wholeNumber(double v) {
-    return std::isfinite(v) ? static_cast<int64_t>(std::clamp(v, -2147483648.0, 2147483647.0)) : 0;
+    const double clamped = std::clamp(finiteOrZero(v), -2147483648.0, 2147483647.0);
+    return static_cast<int64_t>(clamped);
 }
 
 // Returns the first step of type T on the dimension. Later steps of the same type and dimension
